When KESTREL ends, it sends the park position to the rotator and waits up to 2 seconds, but never says how that went. Anything it reports during that wait goes to the error window, which disappears with the program, so an operator can walk away from an antenna that was never parked.

On stderr, please say whether the rotator answered the park position, and if not, what stood in the way. Messages raised while parking should appear there too. A park position that cannot be sent should be reported as such and should not hold up the exit.

At the end of the program, park() sets parking_, starts park_due_ and hands the two park settings to rotctl::shown. From then on may_end() is true as soon as the link is settled or park_due_ has stopped. Nothing on this path tells the operator which of the two happened. The park_due_ timeout runs an empty event, whose only purpose is to make the dispatcher look at may_end() again.

The lines in step.say do not fill that gap. apply() sends them to app::error_print_timed, which puts them on the error window, and that window goes when the program ends. A refusal or a lost connection during parking is therefore written somewhere the operator has at most a moment to read. stderr outlives the windows, and start_rotctld already announces the daemon's address there, so it is the natural place for the result.

Three quite different endings look alike today. The daemon may have answered. The connection may be down, in which case rotctl::settled is true by its own definition and the program may end at once. Or the daemon may be connected and silent until park_due_ runs out. Only the first is good news, and the operator should be able to tell it from the other two.

The difficulty is knowing at the very end which case applies. The link alone is not enough: a daemon that answers the park position and then closes the connection leaves the same disconnected link as one that was never reached. I need something that remembers the answer arrived, and I would rather not add a member to the class when an existing one can carry that meaning.

park_due_ can do it. If apply() stops the timer once the link is connected and settled, a running timer means that the park position is still unanswered and its time is not up. The three outcomes then separate cleanly. Stopping the timer is the point at which to say that the rotator has answered, the timeout is the point at which to say that it has not, and a timer still running in the destructor means that the program is going without either.

The check in apply() has to require link_.connected as well as rotctl::settled, because settled is also true with no connection. Without that condition, parking with the daemon down would report an answer that never came. The check belongs after the loop over step.say, so that a refusal is printed before the line saying that the rotator has answered. I word that line as answered rather than parked, since an error code is an answer too.

may_end() keeps its expression. Its result does not change either: once the park position is answered the timer is stopped, and a connection that drops is tried again only after 5 seconds, when the 2-second wait would be over anyway, so one that comes back while the program is still finishing its radio traffic does not make may_end() false again. That is right, because the rotator has already had its command, and a comment beside the expression should say so.

For the failures, the link can say what stood in the way. With connected false, there is no connection. With awaiting at Limits, the daemon has not yet said how far it turns, so the park position is still queued behind that question. With awaiting at Position, a set_pos is out. That command may be the park position or an earlier one, because only one command is out at a time, so the text speaks of the last position sent and does not claim to know which.

I say that the rotator may not be parked, not that it is not parked. A silent daemon may have passed the command on and only failed to answer, and a connection may still be made after the timeout while the radio queue drains. The hedge is accurate in both situations and still sends the operator to check the antenna.

The third failure is a park position that rotctl::set_pos_command rejects, which it does for an elevation below the horizon or for something that is no number. Take a park azimuth of 180 and an elevation of -5 while an earlier position is still unanswered. At present park_due_ starts anyway, and the program can wait up to 2 seconds for an answer that has nothing to do with parking. With the change, park() asks set_pos_command first, reports that the park position 180 -5 cannot be sent, and leaves the timer stopped, so may_end() is true straight away. This agrees with the description of may_end(), which counts a position that cannot be sent among the reasons to end. The call to rotctl::shown stays as it is in both cases.

Now take a valid park position of 180 and 0 with a daemon that accepts the connection and reports its limits, but does not answer the command. Under the present code the timer runs for 2000 ms, the empty event fires and the program ends without a word. Afterwards the same timeout writes that the rotator may not be parked and that after 2 s it has not answered the last position sent. The length of the wait is unchanged, and the figure comes from park_wait_ms, so the text cannot drift from the constant.

With the daemon not running at all, the program still ends as soon as the rest of it is ready, which I do not want to delay. Normally the timer is then still active in the destructor, and the line about the missing connection is written there. If the radio queue takes longer than the wait, the timeout says it first and the destructor stays silent, because the timer is no longer active. This relies on the client being destroyed on the way out of the program. That is probably so, given that it is held by a shared pointer, but it should be checked in the main function.

I considered reporting from park() itself when there is no connection. That would be premature, because a retry can succeed while the program is still waiting for the radio, and the park position then goes out after all. Reporting at the timeout or in the destructor uses the last known state. Since every outcome now needs the same prefix and flush, I put them in a small helper, and start_rotctld can use it for its announcement with the same text as before.

Tests can capture stderr and cover four endings: a daemon that answers, one that stays silent past park_wait_ms, none at all, and a park elevation below zero. In each case one outcome line should appear, and in the last case may_end() should be true immediately even with an earlier command unanswered. It is also worth pinning down that a daemon which answers and then disconnects gives only the answered outcome, since that is the case the link state alone would get wrong.

@@ -11,6 +11,32 @@
 // What the daemon may send before it is read: a peer that floods is slowed
 // down by TCP rather than stored up here.
 constexpr qint64 read_buffer = 64 * 1024;
+
+// What has to be known after the windows are gone goes to the terminal.
+void tell_terminal(const std::string& line) {
+  std::fprintf(stderr, "kestrel: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What stands in the way while the park position is not answered.
+std::string hold_up(const rotctl::Link& link) {
+  if (!link.connected) return "there is no connection to it";
+  switch (link.awaiting) {
+    case rotctl::Link::Awaiting::Limits:
+      return "it has not said how far it turns";
+    case rotctl::Link::Awaiting::Position:
+      // The park position or the one before it: one command is out at a time.
+      return "it has not answered the last position sent";
+    case rotctl::Link::Awaiting::Nothing:
+      break;
+  }
+  return "the park position has not gone out";
+}
+
+// "May not": a daemon that does not answer can still have turned the rotator.
+void tell_not_parked(const rotctl::Link& link, const std::string& why) {
+  tell_terminal("the rotator at " + link.where + " may not be parked: " + why);
+}
 
 std::string address_text(const HostPort& where) {
   const bool ipv6 = where.host.find(':') != std::string::npos;
@@ -35,8 +61,14 @@
     as_event(
         [this] { on_trouble("no answer within " + std::to_string(answer_wait_ms / 1000) + " s"); });
   });
-  // Its time is up: the end that waited on it is noticed after the event.
-  connect(&park_due_, &QTimer::timeout, this, [this] { as_event([] {}); });
+  // Its time is up: that is told, and the end that waited on it is noticed
+  // after the event.
+  connect(&park_due_, &QTimer::timeout, this, [this] {
+    as_event([this] {
+      tell_not_parked(link_,
+                      "after " + std::to_string(park_wait_ms / 1000) + " s " + hold_up(link_));
+    });
+  });
   connect(&socket_, &QTcpSocket::connected, this, [this] { as_event([this] { on_connected(); }); });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { as_event([this] { on_read(); }); });
   connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -53,6 +85,9 @@
 }
 
 RotctldClient::~RotctldClient() {
+  // Still waiting for the park position to be answered: the program ends
+  // without it, mostly because there is no connection.
+  if (park_due_.isActive()) tell_not_parked(link_, hold_up(link_));
   // The program is ending: the socket goes without telling anyone.
   socket_.disconnect(this);
   socket_.abort();
@@ -69,6 +104,8 @@
 }
 
 bool RotctldClient::may_end() const {
+  // park_due_ runs only while the park position is unanswered: a connection
+  // lost and made again after the answer does not hold up the end.
   return parking_ && (rotctl::settled(link_) || !park_due_.isActive());
 }
 
@@ -96,11 +133,20 @@
 }
 
 // The park position goes out whatever the antenna data shows; the rotator has
-// a short while to take it before the program ends without it.
+// a short while to take it before the program ends without it. How that went is
+// told on the terminal. One that cannot be sent is not waited for.
 void RotctldClient::park() {
   parking_ = true;
-  park_due_.start();
-  apply(rotctl::shown(link_, {k_.st.park_azimuth.as_number(), k_.st.park_elevation.as_number()}));
+  const app::Variant& azimuth = k_.st.park_azimuth;
+  const app::Variant& elevation = k_.st.park_elevation;
+  const rotctl::Position position{azimuth.as_number(), elevation.as_number()};
+  if (rotctl::set_pos_command(position, link_.limits)) {
+    park_due_.start();
+  } else {
+    tell_not_parked(link_, "the park position " + azimuth.as_text() + " " + elevation.as_text() +
+                               " cannot be sent");
+  }
+  apply(rotctl::shown(link_, position));
 }
 
 void RotctldClient::apply(const rotctl::Step& step) {
@@ -111,7 +157,16 @@
   } else if (link_.connected && link_.awaiting == rotctl::Link::Awaiting::Nothing) {
     answer_due_.stop();
   }
-  for (const std::string& line : step.say) app::error_print_timed(k_, " " + line);
+  for (const std::string& line : step.say) {
+    app::error_print_timed(k_, " " + line);
+    // The error window is about to go with the program.
+    if (parking_) tell_terminal(line);
+  }
+  // Without a connection the link counts as settled too, but nothing was answered.
+  if (park_due_.isActive() && link_.connected && rotctl::settled(link_)) {
+    park_due_.stop();
+    tell_terminal("the rotator at " + link_.where + " has answered the park position");
+  }
 }
 
 void RotctldClient::as_event(const std::function<void()>& call) { dispatcher_.run(call); }
@@ -134,8 +189,7 @@
     if (std::shared_ptr<RotctldClient> c = weak.lock()) c->after_event();
     if (earlier) earlier();
   };
-  std::fprintf(stderr, "kestrel: antenna positions go to the rotctld at %s\n", at.c_str());
-  std::fflush(stderr);
+  tell_terminal("antenna positions go to the rotctld at " + at);
   return client;
 }
 
